The tests that compare piecewise conversion, decoding and encoding with the whole-text result always ask for a smallest piece of 100. On texts of thousands of characters, the thread count then decides how the text is cut, and the smallest piece hardly matters. Please have these comparisons also cover smallest pieces of one unit, about half the input, its full length and just beyond it. The conversion test should also include very short texts: fewer lines than threads, a lone line feed, and a last line without a line feed. The existing cases must stay.

The three comparisons all pass the literal 100 as the last argument of `convertInPieces`, `convertAndEncodeInPieces` and `decodeInPieces`. That argument is the smallest piece allowed, and the thread count is the largest number of pieces. Whichever of the two limits is tighter decides how the input is cut, so a test that never changes one of them only exercises the other.

The row "line feeds only" shows this. It has 5000 characters and asks for 4 threads. With a smallest piece of 100, fifty pieces would fit, so the thread count alone sets the number. The other long rows are probably in the same position. The program itself normally relies on a default of 2 * 1024 * 1024, so on moderately large texts the smallest piece is the limit that matters there, and these comparisons barely touch it.

I want sizes derived from the input rather than more fixed numbers, because the interesting values depend on its length. At half the length, two pieces just fit, and one unit more leaves room for a single piece. At the full length exactly one piece fits, and beyond it not even one does, yet the text must still be converted. I keep 100 so that today's combinations still run, and I add 1 so that the thread count stays the limit even on tiny texts. For "line feeds only" the list becomes 1, 100, 2500, 2501, 5000 and 5001.

The empty text needs care. Half of zero is zero, and a smallest piece of zero is not a sensible request; an implementation that divides by it could crash, and the test would then be wrong rather than the code. I therefore raise both the half and the full length to at least 1. The empty row then asks for 1, 100, 1, 2, 1 and 2. The repeats are harmless, and filtering them out would only add code to a test helper.

The sizes alone do not reach one more situation, where there are some places to cut but fewer than threads. The long rows other than "one long line" offer plenty of line feeds, so I add short texts to the conversion test. "GPause;\nx;\nGAttend\n" has 19 characters and three line feeds, and it runs with 7 threads. With a smallest piece of 100 it would be too short to cut at all. With 1, seven pieces are allowed but only three lines exist, so several intended cuts can land after the same line feed. The expected text starts with the console header line, although only the last line needs it, so the row also checks that the header goes in front of everything.

The other short rows are a single line feed, a word surrounded by line feeds, and a text whose last line has no line feed. In that last one the probe word sits in the unterminated tail. None of them needs a hand-written expectation, because the test already takes its reference from `myQuendorakClass::conversion` on the whole text. That keeps them valid whatever the vocabulary produces.

I considered adding the smallest piece as a data column instead. It would name the size in a failing row, but it would multiply the rows, and the sizes would have to be worked out from each text anyway. The decoding and encoding tests already loop over thread counts inside one row, so an inner loop over sizes fits them better. The cost is that a failed comparison does not say which size was in use. Finding that takes a moment in a debugger, and the row name still identifies the input.

The length must be counted in the unit each function works on: characters for the text being converted, bytes for the input being decoded. Each loop therefore passes the size of its own input. The whole-text references do not depend on the piece size, so I compute the encoded ones once before the loop. Decoding keeps comparing the text, the error and the mark for each combination. That matters for invalid bytes, where the reported place must refer to the whole input however it was cut.

@@ -21,6 +21,16 @@
     void testWarningsBesideConversion_data();
     void testWarningsBesideConversion();
 };
+
+// Smallest pieces to ask for with an input of `size` units: small ones, and
+// ones around half of it and all of it, where they and not the number of
+// threads limit how many pieces there are. Never 0, even for an empty input.
+static QList<qsizetype> smallestPieces(qsizetype size)
+{
+    const qsizetype half = qMax(qsizetype(1), size / 2);
+    const qsizetype all = qMax(qsizetype(1), size);
+    return {1, 100, half, half + 1, all, all + 1};
+}
 
 void TestPieces::testSameAsWhole_data()
 {
@@ -47,6 +57,11 @@
     QTest::newRow("crlf") << QStringLiteral("[si] (x [et] y) GPause;\r\n").repeated(500) + QStringLiteral("GAttend\r\n") << 6;
     QTest::newRow("text starts with a line feed") << QLatin1Char('\n') + lines << 3;
     QTest::newRow("empty") << QString() << 4;
+    // Fewer places to cut than threads, once small pieces are allowed.
+    QTest::newRow("one line feed") << QStringLiteral("\n") << 4;
+    QTest::newRow("fewer lines than threads") << QStringLiteral("GPause;\nx;\nGAttend\n") << 7;
+    QTest::newRow("line feeds around a word") << QStringLiteral("\n\nGAttend\n\n") << 5;
+    QTest::newRow("last line without a line feed") << QStringLiteral("x;\nGEffaceEcran;") << 2;
 }
 
 void TestPieces::testSameAsWhole()
@@ -55,12 +70,16 @@
     QFETCH(int, threads);
     QString whole = text;
     myQuendorakClass::conversion(whole);
-    QCOMPARE(convertInPieces(text, threads, 100), whole);
-    // Converted and encoded on the same threads: the bytes of the whole.
     const std::unique_ptr<Codec> utf8 = Codec::forName(QStringLiteral("utf-8"));
     const QByteArray bom("\xef\xbb\xbf");
-    QCOMPARE(convertAndEncodeInPieces(text, *utf8, bom, true, threads, 100), utf8->encodeCrlf(whole, bom));
-    QCOMPARE(convertAndEncodeInPieces(text, *utf8, QByteArray(), false, threads, 100), utf8->encode(whole, QByteArray()));
+    const QByteArray crlfBytes = utf8->encodeCrlf(whole, bom);
+    const QByteArray plainBytes = utf8->encode(whole, QByteArray());
+    for (qsizetype smallest : smallestPieces(text.size())) {
+        QCOMPARE(convertInPieces(text, threads, smallest), whole);
+        // Converted and encoded on the same threads: the bytes of the whole.
+        QCOMPARE(convertAndEncodeInPieces(text, *utf8, bom, true, threads, smallest), crlfBytes);
+        QCOMPARE(convertAndEncodeInPieces(text, *utf8, QByteArray(), false, threads, smallest), plainBytes);
+    }
 }
 
 // Bytes decoded in pieces: the same text, mark and error as decoded whole.
@@ -93,10 +112,12 @@
     QVERIFY(codec);
     const Codec::Decoded whole = codec->decode(bytes);
     for (int threads : {2, 5}) {
-        const Codec::Decoded pieces = decodeInPieces(*codec, bytes, threads, 100);
-        QCOMPARE(pieces.text, whole.text);
-        QCOMPARE(pieces.error, whole.error);
-        QCOMPARE(pieces.bom, whole.bom);
+        for (qsizetype smallest : smallestPieces(bytes.size())) {
+            const Codec::Decoded pieces = decodeInPieces(*codec, bytes, threads, smallest);
+            QCOMPARE(pieces.text, whole.text);
+            QCOMPARE(pieces.error, whole.error);
+            QCOMPARE(pieces.bom, whole.bom);
+        }
     }
 }
 
@@ -132,8 +153,10 @@
     QString converted = text;
     myQuendorakClass::conversion(converted);
     const QByteArray whole = crlf ? codec->encodeCrlf(converted, bom) : codec->encode(converted, bom);
-    for (int threads : {2, 7})
-        QCOMPARE(convertAndEncodeInPieces(text, *codec, bom, crlf, threads, 100), whole);
+    for (int threads : {2, 7}) {
+        for (qsizetype smallest : smallestPieces(text.size()))
+            QCOMPARE(convertAndEncodeInPieces(text, *codec, bom, crlf, threads, smallest), whole);
+    }
 }
 
 // The warnings are looked for on the text as read, and leave the output
